The good-reading benchmarks say nothing about how the cost of a reading depends on how many points the chart shows. The bench starts with a fresh chart, and its points build up while the timing runs, so one figure mixes small and large statistics windows. We want the good-reading figure reported separately for a nearly empty, a partly filled and a fully shown chart, with that size fixed during the run. The point-closing benchmark should start with a full shown window. The statistics should also be timed alone at the same sizes. Result names of the good-reading benchmark may change.

The comment on BM_GoodReading promises a reading with a 30 s chart interval in which no point closes, including the statistics over the shown window. The loop does not keep that promise. Every pass adds 2003 ms to b.clock.tick and nothing moves the chart's deadline, which ChartState describes as the tick at or after which the pending point closes. With a 30 s interval, 14 passes advance the clock by 28042 ms and the fifteenth brings it to 30045 ms, so a point closes roughly every fifteenth reading.

That matters because the size of the statistics window follows the chart. The statistics header says that the window is the newest ChartDepth + 1 records, at most the 361 shown ones. A bench that starts on a new temporary folder probably begins with a window of one record, and the window then grows as points close. The reported time is therefore an average over a changing window, and it depends on how many iterations the benchmark library chooses to run.

Two things are needed: a way to give the bench a chart of a known size, and a way to hold that size while the loop runs. For the first I add a FillChart method to Bench. It writes the newest records of ChartStore directly and sets ChartDepth to count - 1. The reader has a FillChartRandom command, but it takes no count, and random content would make runs harder to compare. Writing the records myself gives the same data every time.

The records have to look like real points. ChartStatistics ignores records without a positive Stamp when it forms the means, so each record gets an OLE date counted back from the bench clock by the chart interval in force. The mean temperature runs from 21.0 to 22.9 and the mean humidity from 45.0 to 54.5 in a repeating pattern of 20 steps, with the minimum and maximum slightly to either side. The spread is therefore positive even with a single point, and the values stay well inside the alarm limits that the bench sets.

To hold the size in BM_GoodReading, I set NextChartTick to the current tick plus ChartInterval before each call of Timer1Timer. At 30 s the deadline is then 30000 ms ahead at every reading, and the comment about no point closing becomes true. One huge deadline before the loop would be shorter to write, but the tick code has a signed difference helper and the countdown is probably derived from the same field, so an extreme value could reach arithmetic that was never meant for it. Moving the deadline costs one addition and one store per pass, which is negligible beside a reading.

The sizes are 1, 60 and 361. One point stands for a fresh chart, 60 for a partly filled one, and 361 is computed from kNewestRecord and kFirstShownRecord rather than written out, so it follows the chart header. With 60 points, ChartDepth is 59 and the filled records are 3941 to 4000. With 361 points, ChartDepth is 360 and the oldest filled record is 3640, which is exactly the first shown record. Going beyond 361 would add nothing for this benchmark, since the window is capped there.

BM_GoodReadingClosingAPoint is different, because every reading closes a point and the depth is bound to grow. Passing it a small size would be misleading: the window would fill up within a few hundred iterations whatever the starting value. I therefore fill the whole shown window once, after ChooseChartInterval(1), so that the stamps use the chosen interval and nothing that the choice does to the chart can undo the fill. The depth may still rise beyond 360 during the run, but the statistics window is already at its cap of 361 records.

Knowing that a reading costs more at 361 points than at 1 still leaves open how much of it is the statistics. A third measurement calls UpdateChartStatistics directly on the same filled charts, with fixed values of 21.5 and 45.25, which are also the raw values that the fake driver returns. Comparing it with BM_GoodReading at the same size shows whether the growth comes from that function or from elsewhere in the cycle. The result is kept in a local and passed to DoNotOptimize, so the call cannot be discarded.

One visible consequence is the naming. A benchmark with an argument reports one row per size, so BM_GoodReading turns into BM_GoodReading/points:1, /points:60 and /points:361. A filter on the plain prefix still matches, but a saved baseline with the old exact name has no counterpart, and the old figure was not for a fixed size anyway. BM_GoodReadingClosingAPoint keeps its name, though its figure may shift because the window is full from the first iteration.

These are timings, so there is no result to assert. What I would check by hand is that ChartDepth is still count - 1 after the BM_GoodReading loop, which confirms that no point closed. It is also worth checking that start-up leaves ChartInterval non-zero, because a zero interval would put the deadline at the current tick and close a point on every reading. The existing comment about the 30 s interval suggests that start-up applies one. The pending sums now accumulate for the whole run instead of being reset at each close, which affects their precision but not the work done per reading.

@@ -1,9 +1,15 @@
 #include <benchmark/benchmark.h>
 
+#include "chart/chart_point.h"
+#include "chart/chart_statistics.h"
+#include "common/datetime.h"
 #include "core/fakes.h"
 #include "core/reader.h"
 
 namespace {
+
+// Every record the chart shows: the widest window the statistics run over.
+constexpr int kAllShownPoints = kNewestRecord - kFirstShownRecord + 1;
 
 // A view and hooks that only keep the last texts, as the window would.
 class QuietView : public MainView, public StartupHooks {
@@ -58,6 +64,26 @@
     state.menu.store_all = false;
     clock.now.second = 30;  // never a store boundary
   }
+
+  // Gives the chart its `count` newest points (1..kAllShownPoints), one chart interval apart and the
+  // newest closed now. The values repeat every 20 points and stay inside the alarm limits.
+  void FillChart(int count) {
+    const double newest = ToOleDate(clock.now);
+    const double interval_days = static_cast<double>(state.chart.ChartInterval) / 86400000.0;
+    for (int i = 0; i < count; ++i) {
+      const float temp = 21.0f + 0.1f * static_cast<float>(i % 20);
+      const float humi = 45.0f + 0.5f * static_cast<float>(i % 20);
+      ChartPoint& point = state.chart.ChartStore[kNewestRecord - i];
+      point.TempMin = temp - 0.1f;
+      point.TempMax = temp + 0.1f;
+      point.HumiMin = humi - 0.5f;
+      point.HumiMax = humi + 0.5f;
+      point.TempMean = temp;
+      point.HumiMean = humi;
+      point.Stamp = newest - i * interval_days;
+    }
+    state.chart.ChartDepth = count - 1;
+  }
 };
 
 // Most ticks: the gate says no, the countdown is refreshed.
@@ -68,21 +94,26 @@
 }
 BENCHMARK(BM_TickWithoutReading);
 
-// A good reading with a 30 s chart interval (no point closes): calibration, display, both alarms,
-// accumulation into the pending point, statistics over the shown window, log accumulators.
+// A good reading with a 30 s chart interval and the given number of shown points: calibration,
+// display, both alarms, accumulation into the pending point, statistics over the shown window, log
+// accumulators. The close stays one interval ahead, so no point closes and the window keeps its size.
 void BM_GoodReading(benchmark::State& st) {
   Bench b;
+  b.FillChart(static_cast<int>(st.range(0)));
   for (auto _ : st) {
     b.clock.tick += 2003;
+    b.state.chart.NextChartTick = b.clock.tick + b.state.chart.ChartInterval;
     b.reader.Timer1Timer();
   }
 }
-BENCHMARK(BM_GoodReading);
+BENCHMARK(BM_GoodReading)->ArgName("points")->Arg(1)->Arg(60)->Arg(kAllShownPoints);
 
-// The same with the "2 sec." interval: every reading also closes a point and moves the store.
+// The same with the "2 sec." interval: every reading also closes a point and moves the store. The
+// shown window is full from the start, as the closing points would soon fill it anyway.
 void BM_GoodReadingClosingAPoint(benchmark::State& st) {
   Bench b;
   b.reader.ChooseChartInterval(1);
+  b.FillChart(kAllShownPoints);
   for (auto _ : st) {
     b.clock.tick += 2003;
     b.reader.Timer1Timer();
@@ -90,4 +121,15 @@
 }
 BENCHMARK(BM_GoodReadingClosingAPoint);
 
+// The statistics alone, over the same charts as BM_GoodReading: their share of a good reading.
+void BM_StatisticsOfShownPoints(benchmark::State& st) {
+  Bench b;
+  b.FillChart(static_cast<int>(st.range(0)));
+  for (auto _ : st) {
+    ChartStatistics stats = UpdateChartStatistics(b.state.chart, 21.5f, 45.25f, b.state.decimal_separator);
+    benchmark::DoNotOptimize(stats);
+  }
+}
+BENCHMARK(BM_StatisticsOfShownPoints)->ArgName("points")->Arg(1)->Arg(60)->Arg(kAllShownPoints);
+
 }  // namespace
